A fatal failure's box opens at whatever size its message asks for, so a long message can push the OK button off the screen. Failure boxes opened later already shorten such text and keep it whole in the details. The fatal box should do the same, and still block until the player closes it.

A damaged file's path that is too wide is shortened with no whole copy in the box. When that happens, the details should hold the whole path, below the failure's text if that was shortened too. Where no screen is known, the text should stay uncut.

The file opens two kinds of box, and they treat the screen differently. `MessageBoxReport::show` works out an available area, cuts a text that is too long, keeps the whole text in the details and calls `fitToScreen`. `reportFatal` does none of this: it builds the box and goes straight to `box.exec()`, so the box takes the size its message asks for.

That matters most for the fatal box, because it is the last thing the program tells the player. `app/main.cpp` passes it a problem that stops the start, and such a message can carry a long list or a long path. If the box is taller than the screen, the end of the message and the OK button are out of reach. The line on standard error helps only a player who started the game from a terminal.

The second loss is in `damagedFileNote`. It elides the path in its middle when the path is wider than half the area, or wider than 400 pixels when the area is not valid. It returns only the note, and the caller puts that note into the informative text. The characters removed from the path are kept nowhere in the box, although the middle of a path is often what tells two files apart. A text that is cut, by contrast, can be read whole in the details.

Both gaps come down to one rule: a box should fit the screen, and whatever it shows cut should be whole in its details. I therefore want one place that shows a box within an area and one place that puts a cut string into the details. Repeating the measuring in `reportFatal` would work today, but the two kinds of box could then drift apart again.

The showing part becomes `showWithin`, which takes the box and the area. It holds the steps that `show` performs now: read the whole text, work out `longest`, cut early if the text is far too long, show the box, then call `fitToScreen`. `MessageBoxReport::show` calls it where those steps stood, and `raise()` and `activateWindow()` still follow. The fatal box passes `availableArea(nullptr)`, because it has no owner window.

Fitting needs the box to be shown first, while `exec()` normally does the showing itself. So `reportFatal` now shows the box through `showWithin` and then calls `exec()`, which finds the box visible and only has to run its loop. Qt does not apply a change of modality to a window that is already visible, so I set `Qt::ApplicationModal` before the box is shown. The call still returns only when the player has closed the box.

The details part becomes `keepWhole`. It puts the given string into the details and, if they already hold something, places the new string above it with a blank line between. The order follows from when things are known. The path has to be stored before the box is shown, because the details button takes part in the size that `fitToScreen` measures, and the text may be cut only after that. Placing the later string on top gives the order a reader expects: the failure first, then the file.

Storing the path there breaks an assumption in `fitToScreen`. It writes the whole text to the details only if `box.detailedText().isEmpty()`, which so far means that the text has not been cut yet. With a path already in the details, that condition would be false for a text that is still whole, and the text would then be cut without being kept. The condition I need is whether the box still shows `whole`, so I compare `box.text()` with it. An early cut puts an ellipsis into the shown text, so the comparison fails in that case and the text is not stored twice.

Take a fatal message of 100000 characters on a screen where `characterBound` gives 16000. Under the present lines the box receives all 100000 characters and is laid out to match. Under the new lines `longest` is the smaller of 50000 and 8000, so the box starts with the first 8000 and the last 8000 characters, and its details hold all 100000. `fitToScreen` then shortens the two ends further if the box is still too large.

Now take a damaged picture whose path needs 900 pixels in an area 1280 pixels wide. `widest` is 640, so the path is elided both before and after the change. Today the details stay empty if the message itself is short. With the new lines `shown` differs from `file`, so the details hold the whole path. If the message is also too tall for the area, the details hold the message, a blank line and the path. A path that fits in 640 pixels equals its shown form, and that box gains no details button.

The present lines in `show` also do the early cut before they check `area.isValid()`. With no screen the area is an empty rectangle, so the bound on characters is tiny, and the box probably shows little more than an ellipsis. Bringing that into the fatal box would make it worse than it is now. `showWithin` therefore shows the box untouched and returns when the area is not valid, and this applies to both callers. The path keeps its 400 pixel limit in that case.

I considered giving `damagedFileNote` a second result for the caller to store, but the caller would then have to compare the two paths and know about the details. It already takes the box for its font, so it is simpler to let it set the informative text itself and call `keepWhole` when the path is cut. Its new name, `noteDamagedFile`, says that it acts on the box. The translated sentence and its context stay exactly as they are, so an installed catalogue still matches.

One limit remains. Opening the details makes the box grow after it has been fitted, as it already does for a cut text. Reserving that room in advance would shorten every long message for a panel that most players never open, so I leave it. The details panel probably sits below the buttons, which would keep OK within reach.

A test should pin down four things. A short message with a very long path should give details equal to the path. A message too tall for the area with the same path should give details that start with the message and end with the path, each appearing once. A short message with a short path should leave the details empty. For `reportFatal`, a timer started before the call can find the active modal widget, check its size against the available area and its details against the message, and then close it so that the call returns.

@@ -26,6 +26,16 @@
     if (tail < text.size() && text.at(tail).isLowSurrogate())
         ++tail;
     return text.left(head) + QStringLiteral("\n…\n") + text.mid(tail);
+}
+
+// Puts a text that the box shows only cut into the box's details whole,
+// above what they already hold.
+void keepWhole(QMessageBox& box, const QString& whole)
+{
+    QString details = whole;
+    if (const QString held = box.detailedText(); !held.isEmpty())
+        details += QStringLiteral("\n\n") + held;
+    box.setDetailedText(details);
 }
 
 // room kept for the window manager's frame, which may not be known yet
@@ -58,8 +68,10 @@
 void fitToScreen(QMessageBox& box, const QString& whole, const QRect& area, qsizetype longest)
 {
     if (!fits(box, area)) {
-        if (box.detailedText().isEmpty())
-            box.setDetailedText(whole);
+        // a text cut before the box was shown is in the details already;
+        // what else they hold (a file's path) says nothing about the text
+        if (box.text() == whole)
+            keepWhole(box, whole);
         qsizetype shortest = 0;
         while (shortest < longest) {
             const qsizetype kept = (shortest + longest + 1) / 2;
@@ -80,15 +92,39 @@
         box.move(box.pos() + (corner - client.topLeft())); // pos() is the frame's corner
 }
 
-// Which file of the game is damaged and what mends it, the path cut in its
-// middle where it is wider than half the screen.
-QString damagedFileNote(const QMessageBox& box, const QString& file, const QRect& area)
+// Shows the box no larger than the area: a text too long for it is cut in
+// its middle and kept whole in the details. Without a screen there is
+// nothing to measure against, and the text stays as it is.
+void showWithin(QMessageBox& box, const QRect& area)
+{
+    if (!area.isValid()) {
+        box.show();
+        return;
+    }
+    const QString whole = box.text();
+    const qsizetype longest = std::min(whole.size() / 2, characterBound(box, area) / 2);
+    if (longest < whole.size() / 2) {
+        // a text this long cannot fit: it is cut before it is ever laid out
+        box.setText(elideMiddle(whole, longest));
+        keepWhole(box, whole);
+    }
+    box.show();
+    fitToScreen(box, whole, area, longest);
+}
+
+// Names beside the failure which file of the game is damaged and what mends
+// it. A path wider than half the screen is cut in its middle, and is then
+// whole in the details.
+void noteDamagedFile(QMessageBox& box, const QString& file, const QRect& area)
 {
     const int widest = area.isValid() ? area.width() / 2 : 400;
     const QString shown = QFontMetrics(box.font()).elidedText(file, Qt::ElideMiddle, widest);
-    return QCoreApplication::translate("desktop::MessageBoxReport",
-                                       "Файл игры: %1\nОн отсутствует или повреждён; переустановка игры восстановит его.")
-        .arg(shown);
+    box.setInformativeText(
+        QCoreApplication::translate("desktop::MessageBoxReport",
+                                    "Файл игры: %1\nОн отсутствует или повреждён; переустановка игры восстановит его.")
+            .arg(shown));
+    if (shown != file)
+        keepWhole(box, file);
 }
 
 } // namespace
@@ -99,6 +135,10 @@
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                     QString::fromStdString(message), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // The box is fitted once it is shown, so exec() finds it on the screen
+    // already: it has to be modal before that.
+    box.setWindowModality(Qt::ApplicationModal);
+    showWithin(box, availableArea(nullptr));
     box.exec();
 }
 
@@ -121,7 +161,7 @@
     box->setTextFormat(Qt::PlainText);
     const QRect area = availableArea(owner);
     if (!message.file.empty())
-        box->setInformativeText(damagedFileNote(*box, QString::fromStdString(message.file), area));
+        noteDamagedFile(*box, QString::fromStdString(message.file), area);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [this, box] {
@@ -134,16 +174,7 @@
             onClosed_();
     });
     box_ = box;
-    const QString whole = box->text();
-    const qsizetype longest = std::min(whole.size() / 2, characterBound(*box, area) / 2);
-    if (longest < whole.size() / 2) {
-        // a text this long cannot fit: it is kept whole in the details
-        box->setText(elideMiddle(whole, longest));
-        box->setDetailedText(whole);
-    }
-    box->show();
-    if (area.isValid())
-        fitToScreen(*box, whole, area, longest);
+    showWithin(*box, area);
     // the keys go to the box, so Return or Escape closes it as it always did
     box->raise();
     box->activateWindow();
